The inventory's free and total slot counts can disagree with the slots themselves. At start each general slot entry counts as free, even one that has no slot component or already holds an item. The "free / total" label is then too high. Worse, taking an equipped item back can pass the free-slot check when nothing can receive the item, and the item is lost.

Make both counts reflect the general slots that can really hold an item, and refuse to unequip with the existing message when none is empty. Correctly set up inventories should behave as they do today.

The trouble starts in `start()`, which sets `totalSlots` and `freeSlots` to `inventorySlots.size()`. Its own comment says that it counts entries without looking into them and relies on the general slots starting out empty. An entry that is unset, whose object has no `Noct_InventorySlot`, or whose slot already holds an item is therefore counted as a free place.

After that the number is only nudged. `AddItem` does `--freeSlots` once per filled slot, and `release` does `++freeSlots` after `ResetSlot`. Both steps are right relative to the previous value, so an error made at the start is never corrected. The comment above `release` also warns that calling it twice for the same slot, or for a dedicated slot, pushes the number above the real one. So the count depends on each call being made exactly once on the right kind of slot.

`AddItem` itself is more careful than the number it trusts. It first returns when `freeSlots <= 0`, but then walks the entries and passes over those without a slot component or with `Empty` false. If the count says that one slot is free while the walk finds none, the loop simply ends. Nothing is stored, nothing is logged, and the caller learns nothing.

`unequip` turns that disagreement into a lost item. It tests `freeSlots <= 0` so that `AddItem` cannot return silently before the reset that follows, and its comment says that without the check the reset would lose the item. The check is only as good as the count. When the count is too high, the check passes, the item is placed nowhere, and its old slot is cleared all the same.

Take eight entries, one of which points to an object without a slot component. Today `start()` gives 8 free of 8. Seven items fill the seven usable slots, and `freeSlots` stands at 1. Returning an equipped firegun then passes the test because 1 is above 0, `AddItem` finds no empty slot, and the weapon is gone. With counts taken from the slots, the start gives 7 of 7, seven items bring it to 0 of 7, and the same action is refused with "THERE AREN'T FREE SLOTS" while the firegun stays equipped.

A second example has eight proper slots, two of which already hold something at start. The present code begins at 8 of 8, and after six more items it still claims 2 free although every slot is taken. Counting what is there begins at 6 of 8 and reaches 0 of 8 after those six items. Whether a scene really prefills slots still has to be checked, but the count no longer has to assume that none does.

I could correct only `start()` and keep the increments. That would cover both examples, but the count would still be a second record of something the slots already know, and a repeated `release` would still spoil it. Deriving both numbers from the slots removes this kind of error instead of one instance of it. The cost is a walk over a short list when an item moves, which is negligible.

So I put one helper, `recount`, in the anonymous namespace. It takes the manager, skips entries without a slot component, counts the usable and the empty slots, writes `totalSlots` and `freeSlots`, and returns the first empty slot or null. It needs no new member, because `inventorySlots` and both counts are public. Returning the slot matters: the question of whether there is room and the question of where the item goes get their answer from the same walk, so they cannot contradict each other.

In `AddItem` the returned slot replaces both the early test and the search loop. The order of the checks stays: a full inventory still returns silently before the `ItemType::NONE` warning, and that warning still comes before anything is stored. The filling order stays too, because the helper remembers the first empty slot from the front. With slots 0 and 2 empty, the item still goes to 0. After `UpdateSlot` I count again, so that a caller testing `freeSlots` before handing over another item in the same frame sees the new value.

The comment on the `ItemType::NONE` branch needs new wording. It says that the count would never come back if such an item were kept, which stops being true once the count comes from the slots. The guard itself is still needed: `UpdateSlot` empties the slot for that type, so the item would disappear while the log reports it as added. The summary at the top of the file, which calls `freeSlots` a running count, has to change for the same reason.

`release` keeps its job of resetting the slot and bringing the number up to date, but a second call on the same slot now leaves the count unchanged. The dedicated slots are in neither number, provided that they are not listed among `inventorySlots`, which is probably the case. In `unequip` I count immediately before deciding, and refuse when the helper returns null. The refusal text is the same, so the player meets a familiar message in a situation that used to cost an item.

There is one further visible difference. If a general slot is emptied without going through `release`, the present `AddItem` may turn an item away because the old count is 0, whereas the new one finds the empty slot and uses it. I consider that right, since the slot is free. I don't recount every frame, because items should enter and leave the general slots through `AddItem` and `release`, and both finish with a fresh count.

For an inventory whose entries all have slot components and start empty, the results are the same as before: eight entries give 8 of 8, one item gives 7 of 8, and releasing it gives 8 of 8 again. The names and types of the two fields stay as they are, so code that reads them still compiles. The pause menu only closes the inventory and doesn't depend on either count. The helper names `std::vector` contents only through the manager, but it does rely on walking that container, so I include `<vector>` directly alongside the other standard headers.

Tests should pin down the failing case first: one entry without a slot component, the usable slots filled, a weapon equipped, and `DestroyItem` called on its slot. The weapon must still be in the dedicated slot, and the refusal must appear. A second test should start with a filled general slot and expect it to be missing from `freeSlots` but present in `totalSlots`. A third should fill three slots, release the first, add another item and expect it in the first slot again, with the count back where it was. An unset entry in `inventorySlots` deserves a case as well, since it must be skipped without being counted.

@@ -1,10 +1,10 @@
 /*
  * Moves item data between the general slots and the melee, firegun and key slots, and turns the
  * selected slot into an item to equip, use or destroy. The three button methods resolve
- * selectedSlot to its slot component, then either refuse with a message or act. freeSlots is a
- * running count: AddItem fills general slots and lowers it, release empties them and raises it,
- * and the dedicated slots are reset without touching it. Every frame update polls the inventory
- * button and rewrites the labels from the selection.
+ * selectedSlot to its slot component, then either refuse with a message or act. freeSlots and
+ * totalSlots are counted from the general slots themselves: at start, whenever an item is added or
+ * released, and before an equipped item is taken back. The dedicated slots are in neither count.
+ * Every frame update polls the inventory button and rewrites the labels from the selection.
  */
 #include "inventory/Noct_InventoryManager.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "frontend/Noct_PauseManager.h"
 #include "frontend/PlayerPanels.h"
@@ -67,14 +68,40 @@
     if (text) text->text = value;
 }
 
+// Looks into the general slots and writes both counts of the inventory from what is found there.
+// Returns the first empty slot, which is the one the next item goes to, or null when no general
+// slot can take an item.
+//
+// The counts are worked out anew each time instead of being moved up and down by one, so they cannot
+// drift away from the slots, and "is there room" always has the same answer as "where does it go".
+Noct_InventorySlot* recount(Noct_InventoryManager& inventory) {
+    Noct_InventorySlot* next = nullptr;
+    int usable = 0;
+    int empty = 0;
+    for (const auto& object : inventory.inventorySlots) {
+        auto* slot = object ? object->getComponent<Noct_InventorySlot>() : nullptr;
+        // An unset entry, or an object without a slot component, can never hold an item. Counted, it
+        // would promise a place that does not exist.
+        if (!slot) continue;
+        ++usable;
+        if (!slot->Empty) continue;
+        ++empty;
+        // Only the first one is kept, as the slots are filled from the front.
+        if (!next) next = slot;
+    }
+    inventory.totalSlots = usable;
+    inventory.freeSlots = empty;
+    return next;
+}
+
 }  // namespace
 
 void Noct_InventoryManager::start() {
     Player = world().find("Player");
     sourceAudio = getComponent<platform::AudioSource>();
-    // Counts the entries without looking into them: 8 entries give 8 free of 8, which relies on
-    // the general slots starting out empty.
-    totalSlots = freeSlots = static_cast<int>(inventorySlots.size());
+    // 8 entries give 8 free of 8 only when all of them are empty slots: one without a slot component
+    // makes it 7 of 7, and one that already holds an item makes it 7 of 8.
+    recount(*this);
     // The flag is static and outlives any one inventory, so it is set again here rather than left
     // to its initialiser.
     inventoryOpen = false;
@@ -133,32 +160,30 @@
 void Noct_InventoryManager::AddItem(const std::string& name, const std::string& info, platform::Sprite* icon,
                                     ItemType type, int ammo, float health, platform::GameObject* door,
                                     platform::GameObject* weapon) {
-    // unequip tests the same count before calling, since this early return tells the caller
-    // nothing.
-    if (freeSlots <= 0) return;
-    // Kept, it would take a slot that still reads as empty and the count would never come back.
+    // Asks the slots themselves, not a count from some earlier moment. unequip makes the same test
+    // before calling, since this early return tells the caller nothing.
+    Noct_InventorySlot* slot = recount(*this);
+    if (!slot) return;
+    // UpdateSlot empties the slot for this type, so the item would vanish while the log reports it
+    // as added.
     if (type == ItemType::NONE) {
         world().log().warning("Inventory: " + name + " has no item type and is not taken", this);
         return;
     }
-    // The search starts at the front each time, so a gap is refilled before later slots: with
-    // slots 0 and 2 empty, the item goes to 0. Entries without a slot component are passed over.
-    for (const auto& object : inventorySlots) {
-        Noct_InventorySlot* slot = slotOf(object.get());
-        if (!slot || !slot->Empty) continue;
-        slot->UpdateSlot(name, info, icon, type, ammo, health, door, weapon);
-        // Lowered once per filled slot; release is the matching increment.
-        --freeSlots;
-        world().log().info("Inventory: " + name + " added", this);
-        return;
-    }
-}
-
-// Only for a filled general slot. Calling it for a dedicated slot, or twice for the same one,
-// would raise freeSlots above the number of slots really empty.
+    // This is the first empty slot from the front, so a gap is refilled before later slots: with
+    // slots 0 and 2 empty, the item goes to 0.
+    slot->UpdateSlot(name, info, icon, type, ammo, health, door, weapon);
+    // Counted again at once, so that a caller testing freeSlots before the next item of the same
+    // frame already sees this one.
+    recount(*this);
+    world().log().info("Inventory: " + name + " added", this);
+}
+
+// For the general slots. Releasing the same slot twice does no harm, because the count is taken from
+// the slots; the dedicated slots are in neither count and are reset directly instead.
 void Noct_InventoryManager::release(Noct_InventorySlot& slot) {
     slot.ResetSlot();
-    ++freeSlots;
+    recount(*this);
 }
 
 // selectedSlotType keeps its value; showDetails does not need it once selectedSlot is null.
@@ -354,8 +379,9 @@
 // and its old slot cleared after, as the copy reads from that slot.
 void Noct_InventoryManager::unequip(Noct_InventorySlot& slot) {
     // Without this check AddItem would return silently on a full inventory and the reset below
-    // would lose the item.
-    if (freeSlots <= 0) return refuse("THERE AREN'T FREE SLOTS");
+    // would lose the item. It looks for the very slot that AddItem is going to fill, so passing it
+    // means that there is a place for the item and not just a count above 0.
+    if (!recount(*this)) return refuse("THERE AREN'T FREE SLOTS");
     const bool key = &slot.gameObject() == keySlot.get();
     // This takes one general slot, so freeSlots drops by 1, undoing the release made when the item
     // was equipped.
